The move ordering tests run black's king-step filter, `DropUnsafeKingSteps`, only as part of `SortBlackMoves`. If the filter went wrong when called by itself, nothing here would say so directly. Please test it alone, on fixed boards and in the randomized crowded-position run. King steps into check must go, including steps along a checking line and captures of guarded men. Safe steps and all moves of other black men must stay, even pinned ones. This matters because `MakeBlackMove` can be told to skip its king test for a filtered list.

`DropUnsafeKingSteps` is a public function of the move ordering header, with a short contract: it drops king steps into check from a black list and returns the new count. The black checks I am looking at all judge the list that comes out of `SortBlackMoves`. That shows the sort and the filter together, or the sort's own handling of king moves if it has one, but it says nothing certain about the filter itself.

The gap matters because of what a filtered list permits. `MakeBlackMove` takes a `skipKingTest` argument, which says that the list was already filtered for king moves into check. Wherever a caller relies on that, a step that the filter wrongly keeps becomes an illegal defence that the search believes. A safe step that it wrongly drops is just as bad, because a black node would then lose a defence and could claim a mate that does not exist.

The crowded-position test shows the limit of the present checks. It builds black's list from `GetBlackEvasions` or `GetAllBlackMoves`, passes it straight to `SortBlackMoves`, and compares the result with the legal moves. If that comparison fails, I cannot tell whether the filter or the ordering is at fault. If the sort ever drops the king's illegal steps by a test of its own instead of the filter, the comparison still passes while the filter goes unchecked.

I therefore want the filter called directly, in two ways. Small fixed boards pin the cases that a simple attack test gets wrong, with an expected set that can be read off the board. The randomized test then applies the same contract to positions nobody picked by hand, with the legal move generator as judge. Fixed boards alone would miss odd combinations, and the random run alone would make a failure harder to understand.

The most important fixed case is a step backwards along a checking line. Take a black king on e8 and a white rook on a8, and give the filter the steps to d8, f8, d7, e7 and f7. The rook attacks d8 directly, and it attacks f8 as soon as the king leaves e8. The right answer is d7, e7 and f7, so the count is 3. A filter that asks about f8 with the king still on e8 sees the line blocked by the king itself, and it keeps four moves.

I want the same case on a diagonal, since rook and bishop lines may be handled separately. With the king on d5 and a bishop on a2, c4 lies between them and e6 lies behind the king, so both must go. Of the four steps given, d4 and c6 stay.

Captures need their own board, because the destination is occupied before the move. With white knights on d8 and f8, a rook on d1 and the black king on e8, taking on d8 walks onto the rook's open file, while the knight on f8 has no guard. The knights also cover f7 and d7, so only the capture on f8 and the step to e7 survive. A further board has a white pawn on c7 and the white king on e6. The pawn covers d8, the king covers d7, e7 and f7, and f8 alone is left.

The opposite fault is a filter that drops too much. With a rook on a8, a black knight on d8 and the king on e8, the knight is pinned, so its move to c6 is illegal. It is not a king step, though, and the contract gives the filter no reason to touch it. I confirm with `IsLegalMove` that the move is illegal, and then expect it to stay. The same knight shields f8, so that step stays as well. An empty list gets its own small check, with an expected count of 0.

In the randomized test I keep a copy of black's list before anything is dropped and run the filter on a second copy. A move must stay if it is legal or if another man makes it, and an illegal step of the king must be gone. I also check that the filter invents no move and that the number of distinct texts equals its returned count, so a wrong count or a doubled entry shows up. The filter runs on the same child before the sort, so a board that it left altered would probably upset the checks that follow.

Castling needs some care. The contract speaks of king steps, and it does not say whether castling onto an attacked square is also the filter's job. I would rather not turn a guess into a requirement, so the randomized check leaves out a king move of two squares when it is illegal. Legal castling must still stay. To recognise a step it is enough to compare square numbers: castling changes the square by exactly 2, and a step to a neighbouring square changes it by 1, 7, 8 or 9.

Order is another thing that I leave open. The filter probably just closes the gaps and keeps the rest in sequence, but the header promises only which moves go and what count comes back. The fixed boards therefore compare sets of move texts, as the neighbouring check of black's sort already does. Pinning the sequence would fail a correct filter that fills a gap with the last move.

Two existing black tests are natural places to set the filter beside the sort. On the board where the sort leaves d8, e7, g8 and the rook move to h7, the filter alone gets the same king steps without castling and must leave d8, e7 and h7. On the board where the queen on b6 stalemates the king on a8, the filter gets a7, b7 and b8 and must return a count of 0. The sort's own expectations stay as they are.

A small helper that builds a list from text, runs the filter at the root and returns the shortened list keeps the fixed cases short. A second helper holds the question of whether a move is a king step, so the castling exception is explained once. The comment at the top of the tests should also mention that the filter is exercised without a sort.

Nothing in the program itself has to change, and no current check becomes weaker. Each new expectation follows from the rules of chess on the given board together with the documented contract. What the tests pin down is the set of surviving moves and the count. The order, and illegal castling as input to the filter alone, remain deliberately unspecified.

@@ -4,8 +4,9 @@
  * as well as reorder them. Small helpers build lists from coordinate text, run a sort, and read
  * back the key that a sort leaves in each move's enPassant field. The memory tests attach a
  * TMoveMemory to the board's thread, note moves with RememberMove, and check how
- * BringRememberedForward and black's sort lift them to the front. A randomized test checks all of
- * this against the legal move generator on crowded positions.
+ * BringRememberedForward and black's sort lift them to the front. DropUnsafeKingSteps, the filter
+ * for black's king steps into check, is also run alone, without a sort. A randomized test checks
+ * all of this against the legal move generator on crowded positions.
  */
 #include "core/direct_mates.h"
 #include "core/legality.h"
@@ -88,6 +89,20 @@
                                      forced,
                                      &sort.retry);
     return sort;
+}
+
+// Runs only the filter of black's king steps, so that a fault in it cannot hide behind the sort.
+TMoveList DropSteps(CSearchBoard& board, const std::vector<std::string_view>& moves) {
+    TMoveList list = ListOf(moves);
+    list.count = DropUnsafeKingSteps(board.Root(), list.count, list.moves);
+    return list;
+}
+
+// A move of black's king to a neighbouring square. Castling is the only king move that changes the
+// square number by two.
+bool IsBlackKingStep(const TChessboard& node, TMove move) {
+    const int distance = int{move.from} - int{move.to};
+    return move.from == node.BlackKingSquare() && distance != 2 && distance != -2;
 }
 
 // The lean sort
@@ -339,12 +354,33 @@
             TMoveList black;
             black.count = child.m_blackInCheck >= 0 ? GetBlackEvasions(child, black.moves)
                                                     : GetAllBlackMoves(child, black.moves);
+            const TMoveList given = black;
+            TMoveList filtered = black;
+            filtered.count = DropUnsafeKingSteps(child, filtered.count, filtered.moves);
             black.count = SortBlackMoves(child, black.count, black.moves);
             ASSERT_GE(black.count, 0);
             TMoveList blackLegal;
             blackLegal.count = GetLegalMoves(child, blackLegal.moves);
             const std::set<std::string> sorted = TextsOf(black);
             const std::set<std::string> legalTexts = TextsOf(blackLegal);
+            // The filter alone: it adds and doubles nothing, keeps the legal moves and those of the
+            // other men, and drops the king's illegal steps. Illegal castling is not judged here.
+            const std::set<std::string> givenTexts = TextsOf(given);
+            const std::set<std::string> left = TextsOf(filtered);
+            ASSERT_EQ(filtered.count, static_cast<int>(left.size())) << ToFen(crowded.Position());
+            ASSERT_TRUE(
+                std::includes(givenTexts.begin(), givenTexts.end(), left.begin(), left.end()))
+                << ToFen(crowded.Position());
+            for (const TMove move : given) {
+                const std::string text = test::TextOfMove(move);
+                const bool mustStay =
+                    move.from != child.BlackKingSquare() || legalTexts.count(text) != 0;
+                if (mustStay || IsBlackKingStep(child, move)) {
+                    ASSERT_EQ(left.count(text) != 0, mustStay)
+                        << ToFen(crowded.Position()) << ' ' << test::TextOfMove(wanted[0]) << ' '
+                        << text;
+                }
+            }
             // Black's sort may keep pseudo-legal moves, but it must keep every legal one. Only
             // king moves must be legal as well.
             ASSERT_TRUE(
@@ -371,6 +407,9 @@
     list.count = SortBlackMoves(board.Root(), list.count, list.moves);
     // g8 is safe; that the king passes f8 in check is the generator's matter.
     EXPECT_EQ(TextsOf(list), (std::set<std::string>{"e8d8", "e8e7", "e8g8", "h8h7"}));
+    // Without castling in the list, the filter alone judges the same steps alike.
+    EXPECT_EQ(TextsOf(DropSteps(board, {"e8d8", "e8f8", "e8f7", "e8e7", "h8h7"})),
+              (std::set<std::string>{"e8d8", "e8e7", "h8h7"}));
 }
 
 TEST(SortBlackMoves, CastlingIntoCheck_IsDropped) {
@@ -416,6 +455,8 @@
     TMoveList list;
     list.count = GetAllBlackMoves(board.Root(), list.moves);
     EXPECT_EQ(SortBlackMoves(board.Root(), list.count, list.moves), 0);
+    // The queen covers a7, b7 and b8, so the filter alone leaves no step either.
+    EXPECT_EQ(DropSteps(board, {"a8a7", "a8b7", "a8b8"}).count, 0);
 }
 
 TEST(SortBlackMoves, WithoutAMemory_TheOrderStays) {
@@ -429,6 +470,52 @@
     EXPECT_EQ(BringRememberedForward(board.Root(), list.count, list.moves), 0);
     TMove remembered[kRememberedMoves];
     EXPECT_EQ(GetRememberedMoves(board.Root(), remembered), 0);
+}
+
+// The filter of black's king steps
+
+TEST(DropUnsafeKingSteps, StepsAlongACheckingLine_AreDropped) {
+    // The rook on a8 gives check. f8 lies behind the king, which shields it only until it moves.
+    CSearchBoard rook("R3k3/8/8/8/8/8/8/4K3", 8);
+    const TMoveList onRank = DropSteps(rook, {"e8d8", "e8f8", "e8d7", "e8e7", "e8f7"});
+    EXPECT_EQ(TextsOf(onRank), (std::set<std::string>{"e8d7", "e8e7", "e8f7"}));
+    EXPECT_EQ(onRank.count, 3);
+    // The same on the diagonal from a2 to e6.
+    CSearchBoard bishop("8/8/8/3k4/8/8/B7/6K1", 8);
+    const TMoveList onDiagonal = DropSteps(bishop, {"d5c4", "d5e6", "d5d4", "d5c6"});
+    EXPECT_EQ(TextsOf(onDiagonal), (std::set<std::string>{"d5d4", "d5c6"}));
+    EXPECT_EQ(onDiagonal.count, 2);
+}
+
+TEST(DropUnsafeKingSteps, AGuardedMan_MayNotBeTaken) {
+    // The rook on d1 guards the knight on d8, and nothing guards the one on f8. The knights
+    // themselves cover f7 and d7.
+    CSearchBoard board("3NkN2/8/8/8/8/8/8/3RK3", 8);
+    const TMoveList list = DropSteps(board, {"e8d8", "e8f8", "e8e7", "e8d7", "e8f7"});
+    EXPECT_EQ(TextsOf(list), (std::set<std::string>{"e8f8", "e8e7"}));
+    EXPECT_EQ(list.count, 2);
+}
+
+TEST(DropUnsafeKingSteps, SquaresOfPawnAndKing_AreUnsafe) {
+    // The pawn on c7 covers d8; the white king covers d7, e7 and f7.
+    CSearchBoard board("4k3/2P5/4K3/8/8/8/8/8", 8);
+    const TMoveList list = DropSteps(board, {"e8d8", "e8f8", "e8d7", "e8e7", "e8f7"});
+    EXPECT_EQ(TextOf(list), "e8f8");
+}
+
+TEST(DropUnsafeKingSteps, MovesOfOtherMen_StayEvenWhenPinned) {
+    // The knight on d8 is pinned by the rook on a8. Its move is illegal, but it is no king step.
+    // The knight also shields f8 from the rook.
+    CSearchBoard board("R2nk3/8/8/8/8/8/8/4K3", 8);
+    EXPECT_FALSE(IsLegalMove(board.Root(), MoveOf("d8c6")));
+    const TMoveList list = DropSteps(board, {"d8c6", "e8f8", "e8d7"});
+    EXPECT_EQ(TextsOf(list), (std::set<std::string>{"d8c6", "e8f8", "e8d7"}));
+    EXPECT_EQ(list.count, 3);
+}
+
+TEST(DropUnsafeKingSteps, EmptyList_StaysEmpty) {
+    CSearchBoard board("4k3/8/8/8/8/8/8/R3K3", 8);
+    EXPECT_EQ(DropSteps(board, {}).count, 0);
 }
 
 class Memory : public ::testing::Test {
